The key signature tests in this file each build their records by hand: a box with casts, then kind and count poked into numbered bytes. Time signatures already have a one-call way to do this. Give key signatures the same, so the tests show which key goes where, with identical records.

Setting up a key signature currently takes three statements: `Record(OT_KYSG, ...)` with a full box, then a write to byte 20 for the kind, then a write to byte 21 for the count. That sequence occurs three times: once in the test where the first system's keys open the later ones, and twice in the topmost-staff test, for the change in every measure and for the courtesy key at the end. A reader has to know the record layout to see that a test means "one sharp here". `UnifyScore` already hides the same kind of detail for time signatures behind `TimeSignatureAt`.

I add a sibling, `KeySignatureAt`, taking x, kind and count. All three boxes are 20 wide and run from 0 to 40 vertically, so the width can live in the helper and needs no parameter. Kind stays a plain number, because the expected strings in these tests also print it as a number, and a short comment says what 16 and 1 stand for. I return nothing, since every caller would drop the offset. I considered one helper covering both time and key signatures, but their byte positions and widths differ, so it would need extra parameters and read worse than two small functions.

The records must come out the same. In the topmost-staff test with `m` equal to 1, the present lines make a box from 78 to 98 with bytes 16 and 1; `KeySignatureAt(70 * m + 8, 16, m)` gives x 78, right edge 98 and the same two bytes. The courtesy key runs from 375 to 395 with kind 1 and count 3, and `KeySignatureAt(375, 1, 3)` writes exactly that. In the other test, stave 1 gets a box from 30 to 50 and count 3 from `2 + t`, both before and after.

The order of records matters too, because `Record` appends before the stave end. Each call therefore stays where its three statements stand, which in the topmost-staff test is after the barline it follows. The existing expectations, such as `kysg:16/3` for the second stave, already pin kind and count, so no new case is needed.

@@ -81,6 +81,14 @@
             out += " ";
         }
         return out;
+    }
+    // Kind 16 sharps, 1 flats.
+    void KeySignatureAt(int x, int kind, int count)
+    {
+        const int offset = Writer().Record(OT_KYSG, {static_cast<std::int16_t>(x), 0,
+                                                     static_cast<std::int16_t>(x + 20), 40});
+        Writer().At(offset)[20] = static_cast<std::uint8_t>(kind);
+        Writer().At(offset)[21] = static_cast<std::uint8_t>(count);
     }
     int TimeSignatureAt(int x, int numerator, int denominator)
     {
@@ -212,9 +220,7 @@
     UnifyScore s(1, 2, 2, true);
     for (int t = 0; t < 2; ++t) {
         s.Select(0, 0, t);
-        const int key = s.Writer().Record(OT_KYSG, {30, 0, 50, 40});
-        s.Writer().At(key)[20] = 16;
-        s.Writer().At(key)[21] = static_cast<std::uint8_t>(2 + t);
+        s.KeySignatureAt(30, 16, 2 + t);
     }
     EXPECT_EQ(UnifyKeySignatures(s.score.context, 1), 0);
     EXPECT_EQ(s.Records(0, 1, 0), "clef:1 kysg:16/2 ");
@@ -231,20 +237,12 @@
         s.Select(0, 0, t);
         for (int m = 1; m <= 4; ++m) {
             s.Writer().Barline(70 * m);
-            if (t == 0) {
-                const int key = s.Writer().Record(
-                    OT_KYSG, {static_cast<std::int16_t>(70 * m + 8), 0,
-                              static_cast<std::int16_t>(70 * m + 28), 40});
-                s.Writer().At(key)[20] = 16;
-                s.Writer().At(key)[21] = static_cast<std::uint8_t>(m);
-            }
+            if (t == 0)
+                s.KeySignatureAt(70 * m + 8, 16, m);
         }
         s.Writer().Barline(370);
-        if (t == 0) {
-            const int courtesy = s.Writer().Record(OT_KYSG, {375, 0, 395, 40});
-            s.Writer().At(courtesy)[20] = 1;
-            s.Writer().At(courtesy)[21] = 3;
-        }
+        if (t == 0)
+            s.KeySignatureAt(375, 1, 3);
     }
     EXPECT_EQ(UnifyKeySignatures(s.score.context, 0), 0);
     const std::string keys = "clef:1 barl kysg:16/1 barl kysg:16/2 barl kysg:16/3 barl "
